Filling a layer that names the menu background or message window 0's frame changes the picture but does not mark it for repainting, so the player can keep seeing the old one. `FillLayer` should make the filled area due for the next flush. `IsScreenLayer` should also answer true when a caller handed over either of those two surfaces through `SetLayer`, because drawing there is just as visible.

`FillLayer` clears the surface, writes the alpha plane when there is one, and returns true. It never touches the dirty rectangle, even when the surface is the one the player is looking at. The class contract in the header says that what is drawn into a screen layer grows the dirty rectangle, and the copy code asks `IsScreenLayer(dest)`, most likely for that purpose. A fill is the exception: its pixels change in memory and reach the window only if some other drawing happens to cover the same area.

`IsScreenLayer` has a related gap. Once the slot has a surface, it looks only at the slot's kind and accepts `LAYER_BACKGROUND` and `LAYER_WINDOW_FRAME`. A layer that received the same background surface through `SetLayer` has the kind `LAYER_EXTERNAL`, so it answers false although drawing into it changes the same visible pixels. If I fixed only `FillLayer` on top of the present test, a fill through such a layer would still be lost. I therefore correct the test itself, and `FillLayer` relies on it. For `LAYER_EXTERNAL` I compare the surface with what `m_window.MenuBackground()` and `m_window.WindowFrameSurface()` return. With a surface present, the two bound kinds keep answering true from the kind alone, and the remaining kinds keep answering false. Having `SetLayer` record a different kind would be the alternative, but then `LayerKind` would no longer tell that the caller supplied the surface.

In `FillLayer` the rectangle is the whole surface, from 0, 0 to its width and height, because `Clear` covers all of it. I also set `m_bDirty`. The header describes layer text as joining the dirty rectangle without making it due, so growing the rectangle and making it due are separate matters. Whether `AddDirtyRect` already sets that flag still has to be checked, but setting it again does no harm. The coordinates are those of the layer, which is probably also how copies report their destination.

Take an 800x600 background bound to layer 0 and the call `FillLayer(0, 0, 0, 0, 255)`. At present the picture turns black, the answer is true, and no area is recorded. With the change the answer is still true, but the rectangle 0, 0, 800, 600 is added and marked as due. Now take the same surface given to layer 5 by `SetLayer`: `IsScreenLayer(5)` is false today and becomes true, and a fill of layer 5 records the same rectangle. Copies that consult `IsScreenLayer` see the new answer too, which is wanted.

Off-screen work must stay as it is. A fill of a created text layer, such as the backlog's, still records nothing, and an empty layer is still not a screen layer, since a null surface is rejected before the comparison. That order matters because both window calls may return null. A test should pin down a fill of the bound background followed by a flush that repaints it, the same through a handed-over background, and a fill of a created layer that leaves nothing due.

@@ -22,9 +22,19 @@
 
 int32_t CSysMenu::LayerKind(int layer) const { return InRange(layer) ? m_Layers[layer].kind : LAYER_OWNED; }
 
+// A caller can hand over the background picture or the window frame through SetLayer. Drawing there
+// is on screen just the same, so for an external layer the surface decides and not the kind. An
+// empty layer is refused first, as the window answers null for a picture that does not exist.
 bool CSysMenu::IsScreenLayer(int layer) const {
-    return InRange(layer) && m_Layers[layer].surface &&
-           (m_Layers[layer].kind == LAYER_BACKGROUND || m_Layers[layer].kind == LAYER_WINDOW_FRAME);
+    const CSurface* surface = GetLayer(layer);
+    if (!surface) return false;
+    switch (m_Layers[layer].kind) {
+        case LAYER_BACKGROUND:
+        case LAYER_WINDOW_FRAME: return true;
+        case LAYER_EXTERNAL:
+            return surface == m_window.MenuBackground() || surface == m_window.WindowFrameSurface();
+        default: return false;
+    }
 }
 
 // The layer is emptied before the size is looked at, so a width of 0 answers false and still drops
@@ -106,5 +116,11 @@
     surface->Clear(r, g, b);
     if (surface->HasAlphaFlag() && surface->AlphaPlane())
         std::memset(surface->AlphaPlane(), alpha, size_t(surface->Width()) * size_t(surface->Height()));
+    // A fill covers the whole surface, so on a screen layer all of it has to be shown again. It is
+    // made due here, as no other drawing need follow before the next flush.
+    if (IsScreenLayer(layer)) {
+        AddDirtyRect(0, 0, surface->Width(), surface->Height());
+        m_bDirty = 1;
+    }
     return true;
 }
